Before replacing or deleting something, the question dialog says too little about what would be lost. On a name clash it says only that the source is newer or bigger: no sizes, no dates, no kinds, and no size comparison when either file can't be opened. When several entries are to be deleted for good, it just says "the selected entries".

Make a name clash show kind, size or item count, and modification time of both sides, plus the existing entry's folder, and compare sizes of unreadable files too. For several entries, list their names and the same details, keeping long selections short. Existing wording stays.

The questions that can cost the user data are the ones where this dialog is vaguest. On a name clash, `compare_with_target` reduces two entries to a clause such as " (source is newer and bigger)". It reads both modification times and both sizes, uses them for two comparisons and then throws them away. The user learns the direction of the difference but not its amount, so a file that is one second newer looks the same as one that is three years newer.

The clause also hides the kind of the existing entry. Sizes are compared only when both sides are files, and otherwise the text stops after the times. A folder that meets a file therefore gets " (source is newer)" and nothing that explains why no size follows. The description before the question names the kind of the current entry, but nothing in the comparison names the kind of the target.

There is a smaller weakness in how the sizes are obtained. The function opens a `YFile` on each side just to call `GetSize`, so a file the user may not read gets no size comparison, even though its size is in the stat record. `YEntry` inherits `GetSize` from `YStatable`, and the function already relies on that base class for the modification times. Asking the entry directly removes the need to open anything, and it makes the comparison work for unreadable files.

The delete question has the same fault in a stronger form. When there is more than one entry, the text is "the selected entries? This operation cannot be reverted!". That is the last moment at which a wrongly included folder could be noticed, and the dialog names none of the entries. `TFSContext::Entries()` already holds all of them in order, so the information only has to be written down.

Both gaps need the same thing, which is a short description of an entry: its kind, its size or item count, and its time. I put that into a small struct, `EntryFacts`, filled by `read_facts` and turned into text by `facts_text`. Each part is optional. An entry that has vanished, or a folder that can't be opened, just leaves out what could not be read, in the same spirit as the existing rule that a failure gives an empty text rather than half a clause.

I considered making the clause itself longer, something like "newer by two days and bigger by 3 kB". That would change wording which other code or tests may look for, and differences are harder to judge than the values themselves. Keeping the clause exactly as it is and adding one line per side below it is safer and easier to read. `describe_clash` therefore appends the clause first, then a "Source: " line and a "Target: " line.

Reading each side once matters here. If the clause and the lines each looked at the entries separately, a file still being written could be called smaller in the clause and shown as bigger below it. `describe_clash` reads both sides into `EntryFacts` first, and `compare_with_target` now takes those two records instead of the context. Its rule about times stays: without both times the clause is empty. Its rule about sizes becomes that both sizes are known, which `read_facts` only allows for files.

Sizes need some care because `GetSizeString` rounds. Two files that differ by a few bytes would probably show the same rounded figure while the clause calls one of them bigger. So from 1024 bytes up, `size_text` gives the rounded figure followed by the exact count in parentheses, and below that it gives only the byte count. Times include seconds for the same reason, since a pair less than a minute apart would otherwise look equal beside the words "is newer".

For a folder, a size from the stat record says nothing useful, so the text gives the number of entries directly inside it, through `YDirectory::CountEntries`. I don't want a recursive total: the walk could take long on a deep tree, and the operation's thread builds this text before the dialog opens. A link gets its kind and time only, because the entry itself is what gets replaced, not what it leads to. This matches the description, which also looks at the entry without following links.

Take a source file of 1572864 bytes modified at 2024-05-02 10:00:00 and an existing target of 812 bytes modified at 2024-05-01 09:30:00 in /home/docs/. The present lines add " (source is newer and bigger)" after the question and stop. The new lines add the same clause, then a source line with "file", the rounded size, "(1572864 bytes)" and "modified 2024-05-02 10:00:00". The target line reads "Target: file, 812 bytes, modified 2024-05-01 09:30:00, in /home/docs/". If the user may not open that target, the present clause is only " (source is newer)", while the new one still ends in "and bigger".

The delete list needs a limit, because a selection can hold thousands of entries and the window has to stay on the screen. I allow eight lines. With eight entries or fewer, each one that has a name gets its line. With nine, seven are listed and the last line says "and 2 more entries", so the line for the remainder never replaces a single entry that would have fitted. The limit also bounds the work, since only listed entries are looked at on disk. Entries without a name are skipped but still counted in the remainder. A single entry gets no list.

The folder of the existing entry belongs on the target line because a clash deep inside a copied tree happens well below the folder the operation was started for. `parent_path_of` already produces that text, but it takes an `EntryRef` and builds a `YEntry` itself. I change it to take the entry, and the description's "(from ...)" line passes a `YEntry` built from the current ref, so its output is the same. The words "file", "link" and "folder" move into `kind_of`, which the description now uses as well, and an entry of no known kind still leaves only "The " there.

For callers, the contract stays as it is: `ForQuestion` and its signature don't change, and the window works on its own copy of the content, so longer text reaches it like any other. The additions follow the old text, each in its own run through `Append`, so the earlier runs keep their offsets. What changes visibly is that the text is longer for clashes and multiple deletes, and that the size comparison appears in cases where it used to be missing. `YFile` is no longer needed here, so its header goes, and `<ctime>` comes in for `localtime_r` and `strftime`.

A test should pin down the clash with two files of known size and time, checking that the clause is unchanged and that both lines carry the exact byte counts. A folder against a file should show both kinds and no size clause. For the delete question, selections of eight and nine named entries cover the limit from both sides, and a selection of one should give the same text as today. Times are formatted in the local zone, so a test should compute the expected string rather than hard-code it.

@@ -6,13 +6,13 @@
 
 #include "storage/Directory.h"
 #include "storage/Entry.h"
-#include "storage/File.h"
 #include "storage/Path.h"
 #include "support/Errors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace YPrivate {
 
@@ -22,9 +22,8 @@
 
 // The path up to and including its last slash: "/a/b/c" gives "/a/b/". Empty when the entry has no
 // path to give.
-YString parent_path_of(const fs::EntryRef& ref)
-{
-	YEntry entry(&ref, false);
+YString parent_path_of(const YEntry& entry)
+{
 	YPath path;
 	if (entry.GetPath(&path) != Y_OK)
 		return YString();
@@ -32,6 +31,105 @@
 	int32 slash = text.FindLast('/');
 	if (slash >= 0)
 		text.Truncate(slash + 1);
+	return text;
+}
+
+// The word for an entry's kind, or null for one of no known kind. A link is a link, whatever it
+// leads to.
+const char* kind_of(const YEntry& entry)
+{
+	if (entry.IsFile())
+		return "file";
+	if (entry.IsSymLink())
+		return "link";
+	if (entry.IsDirectory())
+		return "folder";
+	return nullptr;
+}
+
+// What the dialog tells of an entry besides its name. A part that couldn't be read, or that the
+// entry's kind doesn't have, keeps its first value and is left out of the text.
+struct EntryFacts
+{
+	const char* kind = nullptr;
+	off_t size = -1;      // files only
+	int32 itemCount = -1; // folders only: the entries directly inside
+	bool hasTime = false;
+	time_t modified = 0;
+};
+
+EntryFacts read_facts(const YEntry& entry)
+{
+	EntryFacts facts;
+	if (entry.InitCheck() != Y_OK)
+		return facts;
+	facts.kind = kind_of(entry);
+	facts.hasTime = entry.GetModificationTime(&facts.modified) == Y_OK;
+	// The size comes from the entry's stat, so a file that may not be opened has one too.
+	off_t size = 0;
+	if (entry.IsFile() && entry.GetSize(&size) == Y_OK)
+		facts.size = size;
+	if (entry.IsDirectory()) {
+		YDirectory folder(&entry);
+		if (folder.InitCheck() == Y_OK)
+			facts.itemCount = folder.CountEntries();
+	}
+	return facts;
+}
+
+// "812 bytes", or the rounded size with the exact one after it: two files that differ by a few
+// bytes would look the same by the rounded size alone.
+YString size_text(off_t size)
+{
+	YString exact;
+	exact << static_cast<long long>(size) << (size == 1 ? " byte" : " bytes");
+	if (size < 1024)
+		return exact;
+	char rounded[64];
+	FSContext::GetSizeString(rounded, float(size), 0);
+	YString text(rounded);
+	text << " (" << exact << ")";
+	return text;
+}
+
+// The local time down to the second, or empty when it can't be written.
+YString time_text(time_t when)
+{
+	struct tm local;
+	char buffer[32];
+	if (localtime_r(&when, &local) == nullptr ||
+	    strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local) == 0)
+		return YString();
+	return YString(buffer);
+}
+
+// "file, 812 bytes, modified 2024-05-01 09:30:00". Empty when nothing is known of the entry.
+YString facts_text(const EntryFacts& facts)
+{
+	YString text;
+	auto add = [&text](const YString& part) {
+		if (part.IsEmpty())
+			return;
+		if (!text.IsEmpty())
+			text << ", ";
+		text << part;
+	};
+	add(YString(facts.kind));
+	if (facts.size >= 0)
+		add(size_text(facts.size));
+	if (facts.itemCount >= 0) {
+		YString items;
+		items << facts.itemCount << (facts.itemCount == 1 ? " item" : " items");
+		add(items);
+	}
+	YString when;
+	if (facts.hasTime)
+		when = time_text(facts.modified);
+	if (!when.IsEmpty()) {
+		YString modified("modified ");
+		modified << when;
+		add(modified);
+	}
 	return text;
 }
 
@@ -144,19 +242,16 @@
 		// The entry itself is looked at, not what a link leads to. An entry of no known kind
 		// leaves just "The ".
 		YEntry entry(current, false);
-		if (entry.IsFile())
-			kind << "file ";
-		else if (entry.IsSymLink())
-			kind << "link ";
-		else if (entry.IsDirectory())
-			kind << "folder ";
+		const char* word = kind_of(entry);
+		if (word != nullptr)
+			kind << word << " ";
 	}
 	append(S::kStatic, 1, kind.String());
 	append(S::kDefault, 0.9f, "\n");
 	append(S::kEntry, 1, current != nullptr && current->name != nullptr ? current->name : "");
 	YString from("  (from ");
 	if (current != nullptr)
-		from << parent_path_of(*current);
+		from << parent_path_of(YEntry(current, false));
 	from << ")\n";
 	append(S::kDefault, 0.9f, from.String());
 	append(S::kDefault, 0.5f, "\n");
@@ -174,39 +269,24 @@
 }
 
 // " (source is newer and bigger)" for a name clash.
-YString compare_with_target(TFSContext& context)
+YString compare_with_target(const EntryFacts& source, const EntryFacts& target)
 {
 	YString text;
-	YEntry* existing = context.NameClashTarget();
-	fs::EntryRef* current = context.CurrentEntry();
-	if (existing == nullptr || current == nullptr)
-		return text;
-	YEntry source(current, false);
-	time_t sourceTime = 0;
-	time_t targetTime = 0;
 	// Both times must be known before anything is written, so a failure gives an empty text rather
 	// than half a clause.
-	if (source.InitCheck() != Y_OK || existing->InitCheck() != Y_OK ||
-	    source.GetModificationTime(&sourceTime) != Y_OK ||
-	    existing->GetModificationTime(&targetTime) != Y_OK)
+	if (!source.hasTime || !target.hasTime)
 		return text;
 	text << " (source ";
-	text << (sourceTime > targetTime   ? "is newer"
-	         : sourceTime < targetTime ? "is older"
-	                                   : "was modified at the same time as target");
-	YFile sourceFile(&source, Y_READ_ONLY);
-	YFile targetFile(existing, Y_READ_ONLY);
-	off_t sourceSize = 0;
-	off_t targetSize = 0;
-	// Sizes are compared only between two files that can both be opened. In other cases, such as a
-	// folder against a file, the clause ends after the times.
-	if (source.IsFile() && existing->IsFile() && sourceFile.InitCheck() == Y_OK &&
-	    targetFile.InitCheck() == Y_OK && sourceFile.GetSize(&sourceSize) == Y_OK &&
-	    targetFile.GetSize(&targetSize) == Y_OK) {
+	text << (source.modified > target.modified   ? "is newer"
+	         : source.modified < target.modified ? "is older"
+	                                             : "was modified at the same time as target");
+	// Only files have a size here. In other cases, such as a folder against a file, the clause
+	// ends after the times.
+	if (source.size >= 0 && target.size >= 0) {
 		text << " and "
-		     << (sourceSize > targetSize   ? "bigger"
-		         : sourceSize < targetSize ? "smaller"
-		                                   : "has the same size");
+		     << (source.size > target.size   ? "bigger"
+		         : source.size < target.size ? "smaller"
+		                                     : "has the same size");
 	}
 	text << ")";
 	return text;
@@ -246,6 +326,68 @@
 	return text;
 }
 
+// What a name clash is between: the comparison after the question, then a line for each side, so
+// that the user sees what a replacement would cost.
+void describe_clash(FSDialogContent& content, TFSContext& context)
+{
+	YEntry* existing = context.NameClashTarget();
+	fs::EntryRef* current = context.CurrentEntry();
+	if (existing == nullptr || current == nullptr)
+		return;
+	// Each side is read once, so the comparison and the lines agree even when a file is being
+	// written to meanwhile.
+	EntryFacts source = read_facts(YEntry(current, false));
+	EntryFacts target = read_facts(*existing);
+	content.AppendPlain(compare_with_target(source, target).String());
+
+	auto appendSide = [&content](const char* label, const YString& line) {
+		content.Append(FSDialogContent::kDefaultBold, 0.9f, label);
+		content.Append(FSDialogContent::kDefault, 0.9f, line.String());
+	};
+	YString sourceLine = facts_text(source);
+	if (!sourceLine.IsEmpty())
+		appendSide("\nSource: ", sourceLine);
+	YString targetLine = facts_text(target);
+	if (!targetLine.IsEmpty()) {
+		// The clash may lie deep below the folder the operation was started for.
+		YString folder = parent_path_of(*existing);
+		if (!folder.IsEmpty())
+			targetLine << ", in " << folder;
+		appendSide("\nTarget: ", targetLine);
+	}
+}
+
+// The most lines a list of entries takes, as a selection can hold thousands.
+constexpr int32 kMaxListLines = 8;
+
+// The entries a question is about, a line each: the name, then what is known of the entry.
+void list_entries(FSDialogContent& content, const fs::EntryList& entries)
+{
+	int32 count = entries.CountItems();
+	// When they don't all fit, the last line is kept for the number of the others.
+	int32 limit = count <= kMaxListLines ? count : kMaxListLines - 1;
+	int32 listed = 0;
+	for (const fs::EntryRef& ref : entries.Entries()) {
+		if (listed == limit)
+			break;
+		if (ref.name == nullptr)
+			continue;
+		YString name("\n");
+		name << ref.name;
+		content.Append(FSDialogContent::kDefaultBold, 0.9f, name.String());
+		YString facts("  ");
+		facts << facts_text(read_facts(YEntry(&ref, false)));
+		content.Append(FSDialogContent::kDefault, 0.9f, facts.String());
+		listed++;
+	}
+	int32 rest = count - listed;
+	if (listed > 0 && rest > 0) {
+		YString more("\nand ");
+		more << rest << (rest == 1 ? " more entry" : " more entries");
+		content.Append(FSDialogContent::kDefault, 0.9f, more.String());
+	}
+}
+
 } // namespace
 
 // Gathers all that the window shows for a question: the description, the answers allowed now, the
@@ -268,7 +410,7 @@
 	case FSContext::kDirectoryExists:
 	case FSContext::kEntryExists:
 		content.Append(kInteraction, 1, row.question);
-		content.AppendPlain(compare_with_target(context).String());
+		describe_clash(content, context);
 		break;
 	case FSContext::kNoSpaceForFile:
 	case FSContext::kNoSpace:
@@ -290,6 +432,9 @@
 			content.AppendPlain("the selected entries");
 		}
 		content.AppendPlain("? This operation cannot be reverted!");
+		// "The selected entries" doesn't say which they are, so several are listed below.
+		if (entries.CountItems() > 1)
+			list_entries(content, entries);
 		break;
 	}
 	default:
